The launch command tests mostly follow a section. The rule table has no bulkhead arrangement, and the edit test only creates one and never opens the existing one. The lock test runs the rule command on the item current at start, and the missing-program test removes only the section's rule program. A bulkhead arrangement sent to the wrong editor could go unnoticed. Please cover a section, a torsion model and a bulkhead arrangement for Edit and Rule: the program started, Return and double-click, the locked shell and a missing program. Also check that a real editor receives the bulkhead's number. Keep every present check.

The shell chooses a program from two things, the command given and the kind of the selected item, and for a section's rule command from the "/KVB" switch as well. A section, a bulkhead arrangement and a torsion model each have their own editor, and the rule command depends on the kind as well. The tests should therefore cover both dimensions, but these places lean heavily on sections. I want the other two kinds to go through the same commands with the same strictness.

The rule table shows the imbalance. Its last row sends item 3, a torsion model, to Daririv under "/KVB", and no row selects item 4, the example's bulkhead arrangement. The edit test opens item 2 and item 3, then triggers ME_NewBulkhead, which expects Septin with the database and no number. That proves the editor for a new bulkhead arrangement, but it says nothing about opening the one already in the database.

A concrete case makes the gap clear. Suppose the edit command chose KespIn2000 for an existing bulkhead arrangement. The present sequence in the edit test would still give its six expected lines, because item 4 is never selected there. Once item 4 is selected and BT_Open is clicked, the second line has to be Septin, the quoted database and 4, so the same mistake fails at that position.

I place the new step between item 2 and item 3 rather than after item 3. The ME_SectionNew trigger that follows currently runs with the torsion model selected, and I want that situation to stay exactly as it is. With this order the remaining expected lines keep their relative order and the list only grows from six entries to seven.

In the rule table I add item 3 and item 4 without any switch. Item 3 without a switch complements the "/KVB" row and supports the comment that the rule does not matter for a torsion model. Item 4 goes through BT_Rule like the sections, since the loop uses the menu entry only for item 3. I leave switch combinations for the bulkhead program out of the table, because I would be guessing what it expects of them.

The same trio is needed by several tests, so the fixture gets one small table, kindsOfItem, holding an item number, its editor and its rule program. Repeating the names in each test would let the copies drift apart. A section maps to KespIn2000 and KespRule2000, a torsion model to Daririv for both commands, and a bulkhead arrangement to Septin and Septrule. A second helper, itemLine, builds the plain command line for an item: the program, the quoted database and the number.

The expectations have to stay independent of the shell. It would be easy to call EditProgramPath or RuleProgramPath on the window and compare the launch with the result, but then a wrong choice would appear on both sides and the check would still pass. Literal program names in the fixture avoid that.

Return and double-click deserve their own loop over the kinds, because both are handled on the list rather than on a button. Each must give the same editor line, so two identical lines are expected per kind and no box. The row is looked up after the Return run, since a run may refill the list and a pointer taken earlier could then be stale. Looking it up by number also avoids depending on the sort order.

That lookup already exists as a loop inside the test of the cleared selection, where it compares the third column with the item number. I move it into itemRow on the fixture and call it from both tests. The test keeps its ASSERT_NE on the row, so a missing item still stops it at the same point. The only difference in the lookup is that it returns the first match, where the old loop kept the last; with distinct item numbers the two agree.

For the lock, the present lambda checks that two buttons, the item list and two file actions are off and that the window is minimised. I move that expression unchanged into isLocked, so the existing test checks the same conditions as before. A new test then applies it to both the edit and the rule command for each kind, which gives six runs. Each also checks that the window is restored and that the command, the Edit button and ME_FileQuit are on again.

Each of those six runs starts a fresh shell and ends it with TheMain::End. Reusing one window would be quicker, but it would mix the window state left by one run into the next, and a failure would be harder to attribute. The lambda captures a window that does not outlive its iteration, so myDuringLaunch is emptied as soon as the command returns.

The missing-program test gets a counterpart that removes both programs of a kind and then triggers Edit and Rule. For the bulkhead arrangement the boxes must name Septin first and Septrule second, each as "File", the full path and "does not exist". For the torsion model both boxes name Daririv. Removing Daririv twice is harmless, because std::filesystem::remove simply returns false when the file is already gone. The programs are put back after each kind, so that only the files under test are absent.

I leave the basic ship data command out of that loop. FM_Main.h describes the program file check as shared by the edit and rule commands, and it does not promise the same for the basic ship data program. Whether that command behaves alike still has to be checked, and it does not belong to the kinds of item anyway.

Finally, the recorded launcher only shows the line that the shell composes, not what a process receives. The existing real-program test covers a section's rule program with "/mil". A second one copies the same probe over Septin, selects item 4 and clicks BT_Open without a switch. The written text must then be the working folder, the unquoted database path and 4, each on its own line. It is a separate test with its own scratch folder, so it does not matter whether the probe overwrites or appends to its output file.

@@ -20,6 +20,40 @@
   {
     ShellTest::SetUp();
     installPrograms({"Yarb2000", "KespIn2000", "KespRule2000", "KVB-Rules", "Septin", "Septrule", "Daririv"});
+  }
+
+  // An item of the example database of each kind (section, torsion model,
+  // bulkhead arrangement), with the programs its Edit and Rule start.
+  struct KindOfItem
+  {
+    int item;
+    const char* editor;
+    const char* rule;
+  };
+  static std::vector<KindOfItem> kindsOfItem()
+  {
+    return {{1, "KespIn2000", "KespRule2000"}, {3, "Daririv", "Daririv"}, {4, "Septin", "Septrule"}};
+  }
+  // The command line of a program started on an item, without switches.
+  std::string itemLine(const char* name, int item) const
+  {
+    return program(name) + " " + quoted(database()) + " " + std::to_string(item);
+  }
+  // The row of the item number, wherever the list's order puts it; nullptr
+  // when the list does not hold it.
+  static QTreeWidgetItem* itemRow(const QTreeWidget& list, int number)
+  {
+    for (int k = 0; k < list.topLevelItemCount(); ++k)
+      if (list.topLevelItem(k)->text(2).trimmed().toInt() == number)
+        return list.topLevelItem(k);
+    return nullptr;
+  }
+  // The shell as it must be while a program runs.
+  static bool isLocked(const FM_Main& window)
+  {
+    return !child<QPushButton>(window, "BT_Rule")->isEnabled() && !child<QPushButton>(window, "BT_Bsd")->isEnabled() &&
+           !itemList(window).isEnabled() && !child<QAction>(window, "ME_FileQuit")->isEnabled() &&
+           !child<QAction>(window, "ME_FileNew")->isEnabled() && window.isMinimized();
   }
 };
 
@@ -41,6 +75,9 @@
       {"/d /KVB", 2, program("KVB-Rules") + " /KVB " + db + " 2"},
       // A torsion model goes to Daririv, with its number, whatever the rule.
       {"/KVB", 3, program("Daririv") + " /KVB " + db + " 3"},
+      {"", 3, program("Daririv") + " " + db + " 3"},
+      // A bulkhead arrangement has a rule program of its own.
+      {"", 4, program("Septrule") + " " + db + " 4"},
   };
   for (const Case& c : cases) {
     myLaunches.clear();
@@ -61,6 +98,8 @@
   const std::string db = quoted(database());
   selectItem(window, 2);
   child<QPushButton>(window, "BT_Open")->click();
+  selectItem(window, 4);
+  child<QPushButton>(window, "BT_Open")->click();
   selectItem(window, 3);
   trigger(window, "ME_SectionInput");
   trigger(window, "ME_SectionNew");
@@ -68,7 +107,8 @@
   trigger(window, "ME_NewDaririv");
   child<QRadioButton>(window, "OP_Rule_2")->click();
   trigger(window, "ME_SectionNew");
-  const std::vector<std::string> expected = {program("KespIn2000") + " " + db + " 2", program("Daririv") + " " + db + " 3",
+  const std::vector<std::string> expected = {program("KespIn2000") + " " + db + " 2", program("Septin") + " " + db + " 4",
+                                             program("Daririv") + " " + db + " 3",
                                              program("KespIn2000") + " " + db,        program("Septin") + " " + db,
                                              program("Daririv") + " " + db,           program("KespIn2000") + " /mil " + db};
   EXPECT_EQ(myLaunches, expected);
@@ -93,6 +133,28 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Are you sure to remove Section 2 from " + database().string() + " ?"});
 }
 
+TEST_F(LaunchCommands, ReturnAndDoubleClickEditTheItemOfEachKind)
+{
+  for (const KindOfItem& kind : kindsOfItem()) {
+    SCOPED_TRACE(kind.editor);
+    myLaunches.clear();
+    FM_Main& window = startOnExample();
+    window.show();
+    QTreeWidget& list = itemList(window);
+    selectItem(window, kind.item);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    // Looked up after the run, which may have filled the list again.
+    QTreeWidgetItem* row = itemRow(list, kind.item);
+    ASSERT_NE(row, nullptr);
+    emit list.itemDoubleClicked(row, 0);
+    const std::string line = itemLine(kind.editor, kind.item);
+    EXPECT_EQ(myLaunches, (std::vector<std::string>{line, line}));
+    EXPECT_TRUE(boxTexts().empty());
+    TheMain::End();
+  }
+}
+
 TEST_F(LaunchCommands, CreatingASectionWithATorsionModelSelectedStartsTheSectionEditor)
 {
   FM_Main& window = startOnExample();
@@ -105,11 +167,7 @@
 {
   FM_Main& window = startOnExample();
   bool locked = false;
-  myDuringLaunch = [&] {
-    locked = !child<QPushButton>(window, "BT_Rule")->isEnabled() && !child<QPushButton>(window, "BT_Bsd")->isEnabled() &&
-             !itemList(window).isEnabled() && !child<QAction>(window, "ME_FileQuit")->isEnabled() &&
-             !child<QAction>(window, "ME_FileNew")->isEnabled() && window.isMinimized();
-  };
+  myDuringLaunch = [&] { locked = isLocked(window); };
   child<QPushButton>(window, "BT_Rule")->click();
   ASSERT_EQ(myLaunches.size(), 1u);
   EXPECT_TRUE(locked);
@@ -127,6 +185,48 @@
   EXPECT_TRUE(myLaunches.empty());
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"File " + program("KespRule2000") + " does not exist"});
   EXPECT_TRUE(child<QPushButton>(window, "BT_Rule")->isEnabled());
+}
+
+TEST_F(LaunchCommands, EditAndRuleLockTheShellForEachKindOfItem)
+{
+  for (const KindOfItem& kind : kindsOfItem())
+    for (const char* command : {"ME_SectionInput", "ME_SectionKespRule"}) {
+      SCOPED_TRACE(std::string(command) + " on item " + std::to_string(kind.item));
+      myLaunches.clear();
+      FM_Main& window = startOnExample();
+      selectItem(window, kind.item);
+      bool locked = false;
+      myDuringLaunch = [&] { locked = isLocked(window); };
+      trigger(window, command);
+      myDuringLaunch = {};
+      EXPECT_EQ(myLaunches.size(), 1u);
+      EXPECT_TRUE(locked);
+      EXPECT_FALSE(window.isMinimized());
+      EXPECT_TRUE(child<QAction>(window, command)->isEnabled());
+      EXPECT_TRUE(child<QPushButton>(window, "BT_Open")->isEnabled());
+      EXPECT_TRUE(child<QAction>(window, "ME_FileQuit")->isEnabled());
+      TheMain::End();
+    }
+}
+
+TEST_F(LaunchCommands, TheMissingProgramsOfEachKindOfItemAreNamed)
+{
+  for (const KindOfItem& kind : kindsOfItem()) {
+    SCOPED_TRACE(kind.editor);
+    myBoxes.messages.clear();
+    std::filesystem::remove(programs() / kind.editor);
+    std::filesystem::remove(programs() / kind.rule); // the same file for a torsion model
+    FM_Main& window = startOnExample();
+    selectItem(window, kind.item);
+    trigger(window, "ME_SectionInput");
+    trigger(window, "ME_SectionKespRule");
+    EXPECT_TRUE(myLaunches.empty());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"File " + program(kind.editor) + " does not exist",
+                                                    "File " + program(kind.rule) + " does not exist"}));
+    EXPECT_TRUE(child<QPushButton>(window, "BT_Open")->isEnabled());
+    TheMain::End();
+    installPrograms({kind.editor, kind.rule});
+  }
 }
 
 TEST_F(LaunchCommands, RefusalsBeforeAnyStart)
@@ -172,10 +272,7 @@
     FM_Main& window = startOnExample();
     window.show();
     QTreeWidget& list = itemList(window);
-    QTreeWidgetItem* row = nullptr;
-    for (int k = 0; k < list.topLevelItemCount(); ++k)
-      if (list.topLevelItem(k)->text(2).trimmed().toInt() == c.item)
-        row = list.topLevelItem(k);
+    QTreeWidgetItem* row = itemRow(list, c.item);
     ASSERT_NE(row, nullptr) << c.item;
     const QPoint at = list.visualItemRect(row).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -279,4 +376,15 @@
   const std::string written = ScratchDir::read(work() / "arguments.txt");
   EXPECT_EQ(written, work().string() + "\n/mil\n" + database().string() + "\n2\n");
 }
+
+TEST_F(LaunchCommands, ARealEditorGetsTheNumberOfTheBulkheadArrangement)
+{
+  ZqUtil32::SetLauncher({});
+  std::filesystem::copy_file(VH_ARGUMENTS_PROBE, programs() / "Septin", std::filesystem::copy_options::overwrite_existing);
+  FM_Main& window = startOnExample();
+  selectItem(window, 4);
+  child<QPushButton>(window, "BT_Open")->click();
+  const std::string written = ScratchDir::read(work() / "arguments.txt");
+  EXPECT_EQ(written, work().string() + "\n" + database().string() + "\n4\n");
+}
 } // namespace
